Let `--backend` take several servers of the same back end, separated by commas. Today it takes one, so while that server is down the relay has nowhere else to send its room records. The first server should be used first, and the others tried in the order given when the one in use is lost or cannot be reached. A single HOST:PORT must keep working.

Bad values should also be refused as command-line misuse, with a message quoting the offending address. That covers a missing host, a port that is not a plain number from 1 to 65535, and a repeated address. Today port 70000 silently becomes another port.

The relay hands each sealed record to a `RecordCourier`, and `main` decides where that courier connects. At present it splits `backendAt` at the last colon and fills exactly one `host` and one `port` in a `NetworkServiceSettings`. If that one server is down, the courier has no other address to go to. It repeats a record only a limited number of times, so a long enough outage costs records, and a match settled from such a record is left without it.

The network client already has what is missing. `NetworkServiceSettings` declares `fallbacks`, a vector of `ServerAddress`, described as other servers on the same store that are tried in order when the connection in use is lost or cannot be made. `main` never fills it. The gap is therefore in the command line and not in the transport, and nothing outside this file needs to move.

I want a comma-separated list in the existing option and not a second option such as a separate fallback flag. The order of the list is the order of preference, and one value keeps the rule that `--record-key` and `--backend` go together as simple as it is now. A lone HOST:PORT is simply a list of one, so existing command lines keep their meaning.

The other candidate is binding the option to a `std::vector<std::string>` and letting CLI11 collect the values. By default such an option also swallows the following bare words as further values, and how to limit that depends on the CLI11 version. Keeping `backendAt` a plain string and splitting it here avoids the question, and the non-empty check on the option stays as it is.

Accepting a list makes the present parsing matter more. The callback only checks that a colon exists somewhere, and the conversion happens later with `std::stoi` and a cast to `std::uint16_t`. With one server, a mistake shows up as soon as records fail to arrive. With a fallback, a mistyped second address stays unnoticed until the first server is gone, which is the worst moment to find it. So I want each address fully checked while the command line is read.

Some values show the difference. For `127.0.0.1:70000`, the present check passes, `std::stoi` gives 70000 and the cast wraps it to 4464, so the relay starts and talks to the wrong port. For `one:27616x`, `std::stoi` stops at the letter and the port becomes 27616 without complaint. With the new parsing both are refused, because the value does not fit the type in the first case and characters are left over in the second.

The list form itself is misread today. `one:27616,two:27617` contains a colon, so it passes, and the split at the last colon gives the host `one:27616,two` with port 27617. That host cannot be a real name, so no existing setup relies on it. Afterwards the same text gives the host `one` with port 27616, and one fallback, `two` with port 27617.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range value instead of wrapping, it takes no sign or leading blank, and it returns where it stopped, so comparing that position with the end catches trailing text. Port 0 parses but cannot be connected to, so I refuse it explicitly. An empty port, as in `one:`, is an error from `std::from_chars` itself.

I keep the split at the last colon. An IPv6 literal such as `::1:27616` therefore still gives the host `::1`, as it does now. A colon at position 0 means the host is empty, which the present check lets through, and I refuse it with the same wording as a missing colon. That message keeps its beginning, "is HOST:PORT", and now goes on to quote the address, because in a list the operator needs to know which item is wrong.

Blanks around a comma are an easy thing to type inside quotes, so I trim spaces and tabs around each address instead of carrying them into a host name that would fail to resolve later. An empty item, from a doubled or trailing comma, falls through to the HOST:PORT refusal and is quoted as an empty text. An address given twice is refused too, since a server cannot stand in for itself and the repetition is almost certainly a typing mistake. That comparison is on the text of the host and the port, so two names for one machine still count as different.

Parsing inside `app.callback` changes how one kind of failure looks. A port that is not a number currently makes `std::stoi` throw inside the later `try`, which logs "cannot start" and returns 1. Thrown as a `CLI::ValidationError`, it goes through `eng::cli::parse` like other bad use, so the reason appears on stderr and the exit code is 2. That also happens before the log file is opened or the key file is read, which is the right order for a plain typing mistake.

TLS stays one decision for the whole list. `NetworkServiceSettings` has a single `tls` and a single `caFile`, and `ServerAddress` carries neither, so `--backend-ca` applies to every server named. Its help text speaks of one certificate, so I reword it. Building the settings moves into a small function that takes the parsed servers, the CA file and the log sink. The sink is captured by reference, as it is now, and it is declared before the courier in `main`, so it outlives it.

A record may be sent a second time to another server when the first connection dies in mid-call. The courier already repeats a record whose server could not be reached, so the back end probably has to cope with a repeat today, and the servers share one store. I would still confirm that a record arriving through two servers settles only once. The help text says "on the same store" so that nobody lists unrelated back ends.

Tests should pin the command line first. Port 70000, port 0, a port with trailing letters, an empty host, a trailing comma and a repeated address should each exit with 2 and quote the address. A single valid address should behave as before. Beyond that, a test with two back ends on one store, where the first is not running, should see a finished pairing's record arrive at the second. A blank after the comma is worth including there, because it should make no difference.

@@ -9,21 +9,89 @@
 // --session-key only players the back end signed in get in (their relay tickets are checked). See
 // --per-address caps the connections from one address. With --record-key and --backend each room's
 // pairing is recorded, sealed and handed to the back end when it ends, which settles the match from it.
+// --backend may list several servers of that back end, separated by commas: the first is used first, the
+// others are tried in order when the one in use is lost or cannot be reached.
 // See --help.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "engine/command_line.h"
 #include "engine/log_file.h"
+#include "services/backend/net_service.h"
 #include "services/rooms/record_courier.h"
 #include "services/rooms/relay_server.h"
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One HOST:PORT of --backend. The port follows the last colon, so an IPv6 host may hold colons itself.
+// Throws CLI::ValidationError, quoting the address, when it is not one.
+backend::ServerAddress parseBackend(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        throw CLI::ValidationError("--backend", "is HOST:PORT, not " + quoted);
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        throw CLI::ValidationError("--backend", "needs a port from 1 to 65535, not " + quoted);
+    return {std::string(text.substr(0, colon)), port};
+}
+
+// The servers of --backend in the order given: at least one, none of them twice. Throws
+// CLI::ValidationError for a list that is not so.
+std::vector<backend::ServerAddress> parseBackends(std::string_view list) {
+    std::vector<backend::ServerAddress> servers;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view text = trimmed(list.substr(0, comma));
+        backend::ServerAddress next = parseBackend(text);
+        for (const auto& known : servers)
+            if (known.host == next.host && known.port == next.port)
+                throw CLI::ValidationError("--backend", "names '" + std::string(text) + "' twice");
+        servers.push_back(std::move(next));
+        if (comma == std::string_view::npos) return servers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How the records reach the back end: its first server, with the others to fall back on. A `caFile`
+// means TLS to every one of them. `log` must outlive the service made from this.
+backend::NetworkServiceSettings backendSettings(const std::vector<backend::ServerAddress>& servers,
+                                                const std::string& caFile, eng::LogSink& log) {
+    backend::NetworkServiceSettings b;
+    b.host = servers.front().host;
+    b.port = servers.front().port;
+    b.fallbacks.assign(servers.begin() + 1, servers.end());
+    b.tls = !caFile.empty();
+    b.caFile = caFile;
+    b.log = [&log](const std::string& line) { log.write(eng::LogLevel::Info, "back end: " + line); };
+    return b;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     rooms::ServerSettings s;
@@ -99,24 +167,28 @@
         ->type_name("DIR")
         ->check(eng::cli::nonEmpty("a folder"));
     std::string recordKeyFile, backendAt, backendCa;
+    std::vector<backend::ServerAddress> backends; // what backendAt names, once parsed
     app.add_option("--record-key", recordKeyFile,
                    "file holding the key room records are sealed with (64 hex digits, the same file as "
                    "toytactics-backend --record-key); needs --backend and --session-key")
         ->type_name("FILE")
         ->check(CLI::Validator(CLI::ExistingFile).description(""));
-    app.add_option("--backend", backendAt, "the back end the records go to, HOST:PORT (with --record-key)")
-        ->type_name("HOST:PORT")
+    app.add_option("--backend", backendAt,
+                   "the back end the records go to, HOST:PORT (with --record-key); more servers on the "
+                   "same store may follow after commas, tried in order when the one in use is lost or "
+                   "cannot be reached")
+        ->type_name("HOST:PORT[,...]")
         ->check(eng::cli::nonEmpty("an address"));
     app.add_option("--backend-ca", backendCa,
-                   "reach the back end over TLS, checking its certificate against this PEM file")
+                   "reach the back end over TLS, checking the certificate of each --backend server "
+                   "against this PEM file")
         ->type_name("FILE")
         ->check(CLI::Validator(CLI::ExistingFile).description(""));
     eng::cli::addLogOptions(app, logOptions, "FOLDER/logs/toytactics-rooms.log");
     app.callback([&] {
         if (recordKeyFile.empty() != backendAt.empty())
             throw CLI::ValidationError("--record-key and --backend", "go together");
-        if (!backendAt.empty() && backendAt.rfind(':') == std::string::npos)
-            throw CLI::ValidationError("--backend", "is HOST:PORT");
+        if (!backendAt.empty()) backends = parseBackends(backendAt);
     });
     if (auto code = eng::cli::parse(app, argc, argv, std::cout, std::cerr)) return *code;
     s.idleTimeout = std::chrono::milliseconds(idleMs);
@@ -138,15 +210,9 @@
     try {
         if (!recordKeyFile.empty()) {
             s.recordKey = std::make_shared<netbase::SealKey>(netbase::loadSealKey(recordKeyFile));
-            backend::NetworkServiceSettings b;
-            const auto colon = backendAt.rfind(':');
-            b.host = backendAt.substr(0, colon);
-            b.port = static_cast<std::uint16_t>(std::stoi(backendAt.substr(colon + 1)));
-            b.tls = !backendCa.empty();
-            b.caFile = backendCa;
-            b.log = [&log](const std::string& line) { log.write(eng::LogLevel::Info, "back end: " + line); };
             courier = std::make_unique<rooms::RecordCourier>(
-                b, [&log](const std::string& line) { log.write(eng::LogLevel::Info, line); });
+                backendSettings(backends, backendCa, log),
+                [&log](const std::string& line) { log.write(eng::LogLevel::Info, line); });
             s.handOver = courier->handOver();
         }
     } catch (const std::exception& e) {
